The status line test shows each text once, in one fixed order, and checks the return to the one-line place for a single pair of texts. A line left too tall or shifted sideways can pass, as can a text number that has no text. Of a message's sending states only the unconfirmed one is shown.

Please cover the queued, sending, sent and failed states and an empty line. Check the line's whole place for every text, whichever listed text preceded it, and also after the line is placed elsewhere. Panels share this line, so the order of its texts is not fixed.

The loop over the rows sets a colour and a text, lets events run, and then measures. It asks that the text's laid-out height is at most the viewport's height, that the line's bottom edge is the placed one, that the line lies inside the window, and that no sibling covers it. These checks catch a text that is cut off, but they are one-sided about everything else.

The height check is an upper bound on the text, not on the line. Suppose the window places the line with its top at 100 and a height of 18, so its bottom is 117, and a text needs 34. A line of height 34 passes, and so does a line of height 60, provided that it still fits in the window and nothing covers it. The left edge and the width are also free: a line shifted by some points passes as long as it stays inside the window.

The second gap is history. The rows run in one order, and after them a single pair is checked: text 5460 followed by text 76 must give the placed rectangle back. The line belongs to several panels, so in use almost any text can follow any other. A line that keeps the height of a taller text under a shorter text of two lines would not be noticed, because the only exact comparison is for text 76 after text 5460.

The third gap is about the texts themselves. QRV_Framework_GetString answers "???" for a number that no table has. Such a row shows three question marks, which easily fit in one line, so every check in the loop passes. The tallest check does not help either, as long as one other row is still taller than the placed line. A lost text is exactly what a test of the shipped texts ought to report.

The fourth gap is coverage of the SMS texts. Only ZQRSMS_Text_Uncertain is put through ZQRSMS_Text_SendStatusLine. The header names Queued, Sending, Sent and Failed beside it, and the same line format takes a number and a state. I add these four before the unconfirmed row, with part 1 of 3 for the sending state. A small helper, sendState, builds all five, so the format and the phone number stand in one place, and the unconfirmed row keeps the text it has today. The colours I give the new rows are black, and red for the failure; the panel probably does the same, but no check rests on it.

For the place of a single text I want one exact expectation instead of several loose ones. The text view documents the rule: a text taller than the view makes it taller upwards with its bottom edge where it was placed, and a text that fits gives the placed height back. The helper raisedTo writes that rule down as a rectangle: the placed one, with its top moved to the bottom plus one minus the larger of the needed and the placed height. In the example, a need of 34 gives a top of 84 and a height of 34, and any need up to 18 gives the placed rectangle itself.

The needed height in that comparison comes from the view's own neededHeight, while the existing check keeps measuring the document independently through textHeight. I want both. If I used only neededHeight, an error in that function would move the line and the expectation together. With textHeight still compared to the viewport, a value that is too small is caught, and the rectangle comparison catches a line that does not follow its own rule. The existing bottom-edge check stays as well, because it names the failure more directly than two whole rectangles do.

For the order of texts, I record the rectangle each row takes in the loop and then show every row after every row, expecting the recorded rectangle each time. The helper placeAfter sets both texts without letting events run in between, as the existing pair does, and then reads the geometry. With the eleven... rather, with the full list of rows this covers tall after short, short after tall, and a text after itself. The failure message names both rows, so a wrong pair is readable at once.

Another way would be to repeat the whole loop body for every pair. I decide against it: the loop already establishes that the recorded place is right for the text, so for the pairs it is enough that the place is the same. Repeating the checks would also write a picture for every pair, and nobody would look at that many.

The view's header also promises that a placement made from outside later becomes the new one. That matters here, because a line that remembers its first place would jump back at the next long text. So the pairs run a second time with the line moved up by two points, and each expected rectangle is the recorded one translated by the same amount. In the example, the text that needs 34 then stands from 82 to 115 instead of from 84 to 117. Two points are enough to tell the places apart, and they keep the line close to where the window has it.

The move needs some care. If I moved the line while it stood grown, the grown rectangle would become the placement, and the expected places would no longer be simple translations. placeAnew therefore first shows the short text, lets events run so that the line is back at its placed height, and only then moves it. The same helper puts the line back at the end, and the old check for 5460 followed by 76 runs after that, still comparing with the original placed rectangle.

The empty line is the remaining edge case. A null text has no characters, but the document still has a height, so I do not assume a number for it; raisedTo covers it like any other text. It is also a useful predecessor in the pairs, since the line then grows from its placed height to its full height. The check for "???" passes for it, because an empty text does not contain the marker.

All of this stays inside the existing case, before its check of the scale, so the run at 200 % gets the same checks without further arrangement. What the case should pin down is a text that resolves, a line exactly as tall as that text requires, and a place that depends only on the text and the current placement. The opening comment of the test says so too, since it describes what the case promises. The extra pairs cost one layout or two each and no pictures, so the case should stay quick, though I infer that from the work involved and have not measured it.

@@ -1,7 +1,8 @@
 // The status line at the main window's bottom edge ("Lower Panel Status Info") as a person reads it, in the
 // shipped window set: every text the panels put there, black or red, of one line or of two, is shown whole
 // (the height its text needs at its width is the height it has), its bottom edge where the window placed
-// it and all of it inside the window; a short text after a long one gives it its one-line place back. The
+// it and all of it inside the window; a short text after a long one gives it its one-line place back, and
+// a text takes the same place whichever text stood there before, also once the line is placed anew. The
 // case runs at the process's scale and once more, in a child of this program, at 200 %; the pictures go
 // to test-output/StatusLine/<text>-<scale>x.png.
 #include "GUI_Old/Views/QRV_Framework_GUI_TextView.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace status_line_test {
 
@@ -40,6 +43,34 @@
             over << sibling->objectName();
     }
     return over;
+}
+
+// A message's state as the SMS panel writes it into the line.
+QString sendState(const QString& state) {
+    return ZQRSMS_FormatText(ZQRSMS_Text_SendStatusLine, QStringLiteral("+491701234567"), state);
+}
+
+// The place of a line whose text needs the height: the placed one, its top edge raised when the text is
+// taller than that.
+QRect raisedTo(const QRect& placed, int height) {
+    QRect raised = placed;
+    raised.setTop(placed.bottom() + 1 - std::max(height, placed.height()));
+    return raised;
+}
+
+// Places the line anew from outside, while a short text leaves it at its placed height.
+void placeAnew(QRV_Framework_GUI_TextView* line, const QString& shortText, const QPoint& topLeft) {
+    line->setString(shortText);
+    QCoreApplication::processEvents();
+    line->move(topLeft);
+}
+
+// The place the line takes for a text that follows another one at once.
+QRect placeAfter(QRV_Framework_GUI_TextView* line, const QString& before, const QString& after) {
+    line->setString(before);
+    line->setString(after);
+    QCoreApplication::processEvents();
+    return line->geometry();
 }
 
 // Runs this case again in a child of this program at 200 %; YES when it passed there.
@@ -82,23 +113,29 @@
             QColor color;
         };
         // Each as its panel writes it: the settings' Defaults while connected, the list a technology
-        // emptied, a message the modem did not confirm, a profile whose password the secret store did not
-        // take, a contact the SIM has no room for, and two short ones.
+        // emptied, the states of a message (the last: the modem did not confirm it), a profile whose
+        // password the secret store did not take, a contact the SIM has no room for, two short ones, and
+        // the line without a text.
         const Row rows[] = {
             {"defaults-while-connected", text(5460), ZQR_BlackTextColor},
             {"no-network-of-the-technology", text(5462), ZQR_BlackTextColor},
-            {"sms-not-confirmed",
-             ZQRSMS_FormatText(ZQRSMS_Text_SendStatusLine, QStringLiteral("+491701234567"),
-                               text(ZQRSMS_Text_Uncertain)),
-             ZQR_RedTextColor},
+            {"sms-queued", sendState(text(ZQRSMS_Text_Queued)), ZQR_BlackTextColor},
+            {"sms-sending", sendState(ZQRSMS_FormatText(ZQRSMS_Text_Sending, 1, 3)), ZQR_BlackTextColor},
+            {"sms-sent", sendState(text(ZQRSMS_Text_Sent)), ZQR_BlackTextColor},
+            {"sms-failed", sendState(text(ZQRSMS_Text_Failed)), ZQR_RedTextColor},
+            {"sms-not-confirmed", sendState(text(ZQRSMS_Text_Uncertain)), ZQR_RedTextColor},
             {"password-not-stored", text(5461), ZQR_BlackTextColor},
             {"contact-not-saved", text(414), ZQR_RedTextColor},
             {"defaults-done", text(76), ZQR_BlackTextColor},
             {"technology-set", text(135), ZQR_BlackTextColor},
+            {"no-text", QString(), ZQR_BlackTextColor},
         };
         int tallest = 0;
+        std::vector<QRect> places; // of the rows, in their order
         for (const Row& row : rows) {
             SCOPED_TRACE(row.picture);
+            // What a number without a text gives; it would fit any line.
+            EXPECT_FALSE(row.text.contains(QStringLiteral("???"))) << row.text.toStdString();
             line->setTextColor(row.color);
             line->setString(row.text);
             QCoreApplication::processEvents();
@@ -106,6 +143,9 @@
             tallest = std::max(tallest, needed);
             EXPECT_LE(needed, line->viewport()->height()) << row.text.toStdString();
             EXPECT_EQ(line->geometry().bottom(), placed.bottom());
+            // No taller than the text needs, and not moved or widened sideways.
+            EXPECT_EQ(line->geometry(), raisedTo(placed, line->neededHeight()));
+            places.push_back(line->geometry());
             const QRect inWindow(line->mapTo(window, QPoint(0, 0)), line->size());
             EXPECT_TRUE(window->rect().contains(inWindow));
             // Drawn over the panel it reaches into.
@@ -114,11 +154,21 @@
         }
         // The texts above are of more than one line here, or this case would show nothing.
         EXPECT_GT(tallest, placed.height());
-        // A short text after a long one: the line as the window placed it.
-        line->setString(text(5460));
-        line->setString(text(76));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(line->geometry(), placed);
+        // Every text after every text: each takes the place it took above, where the window placed the
+        // line and then with the line placed two points higher.
+        for (const int higher : {0, 2}) {
+            SCOPED_TRACE(higher);
+            placeAnew(line, text(76), placed.topLeft() - QPoint(0, higher));
+            for (const Row& before : rows) {
+                for (std::size_t i = 0; i < places.size(); ++i) {
+                    EXPECT_EQ(placeAfter(line, before.text, rows[i].text), places[i].translated(0, -higher))
+                        << rows[i].picture << " after " << before.picture;
+                }
+            }
+        }
+        // Put back, a short text after a long one: the line as the window placed it.
+        placeAnew(line, text(76), placed.topLeft());
+        EXPECT_EQ(placeAfter(line, text(5460), text(76)), placed);
     }
     if (scale != 1) return;
     QString output;
